The snapshot test gives a run that takes a picture only the time a window may need to appear. The wait before the picture and the closing of the program are not counted, so a slow but correct run can fail. The test also does not notice a picture taken too early. Allow enough time for the whole run, and check that the picture does not come before the requested moment, including with a moment of a few seconds. Failing start-ups must keep their 10 s limit.

The loop waits for each run with a limit chosen from the expected status: `window_timeout_s` for a picture and 10.0 s for a failure. In the shared end-to-end header, `window_timeout_s` is 30 s, and it is the time a started gyrel gets to show its window. A snapshot run does more than that. After the window appears, the command waits for the picture's moment, takes the picture and then ends. The present limit covers only the first of these steps, so the time left for the others shrinks as start-up gets slower.

Take the existing case with `seconds` set to "0.5", on a loaded machine where the window appears after 29.7 s. That start-up is within the allowance of the other end-to-end tests. The picture is due at 30.2 s, but the wait ends at 30 s, so a correct run probably shows up as a failed `expect_exit`. With the moment and `close_timeout_s` included, the limit for this case becomes 40.5 s and the same run has time to finish. I reuse `close_timeout_s` because it is the 10 s already allowed for the program to end once it is asked to close.

The second weakness concerns the same moment. The expectations cover the status, the two texts and the existence of the file, and none of them depends on when the picture was taken. If the command ignored its `seconds` argument and took the picture as soon as the window appeared, the test would still pass. I therefore measure the time from just before `start_gyrel` to the return of `wait_gyrel`, and require at least the moment's seconds when a picture is expected. The moment counts from the window's appearance, which comes after the start, so a correct run always satisfies this lower bound, however slow the machine is.

With 0.5 s alone, that bound would prove little, because start-up can easily take that long by itself. I want a second picture case with a moment of 3 s. If a command ignored the argument and finished after 1.2 s, the present expectations would accept it, while the new bound would reject it because 1.2 is less than 3. On a very slow machine start-up may exceed 3 s, and the bound then detects nothing, but it cannot fail a correct run. A longer moment would detect more, but it would add the same time to every run of the test, so 3 s is a reasonable compromise.

I considered simply replacing the limit with a larger fixed number. That would hide the relation between the limit and the moment, and it would be wrong again as soon as a case used a longer moment. Computing the limit from the case's own `seconds` keeps the two together. The field stays a string, because it is passed to the command as an argument, and `std::stod` gives the number for the limit and the comparison. Turning a number into text instead could change the argument from "0.5" to "0.500000" for no benefit.

The failure cases must not gain any time. Their moment is 20 s, and the 10 s limit is what shows that the message arrives without waiting for it. I keep that value and give it a name next to `moment`, so that the relation between the two is easy to see. The lower bound applies only where a picture is expected, since a failing start-up is supposed to end long before its moment. The status, both texts and the existence of the file are still compared for every case.

The clock should be `std::chrono::steady_clock`, so that an adjustment of the system time cannot distort the measurement, and this needs the `<chrono>` header. The measured time must be read directly after `wait_gyrel` returns, before the expectations run. The new case adds its 3 s and one more start-up to the test. If the build sets its own time limit for this test, it still has to be checked that the limit leaves room for the additional run and the longer waits.

@@ -4,6 +4,7 @@
 #include "e2e_common.h"
 #include "temp_files.h"
 
+#include <chrono>
 #include <filesystem>
 
 #ifndef GYREL_SNAPSHOT
@@ -20,6 +21,12 @@
     // far longer than a failing start-up, so a failure that waits for it
     // times out below.
     const std::string moment = "20";
+    // Seconds a failing start-up gets: well inside the 20 s above.
+    const double failure_timeout_s = 10.0;
+    // Seconds a run that takes a picture gets besides the picture's moment:
+    // the window may need its whole time to appear, and once the picture is
+    // taken the program still has to end.
+    const double picture_timeout_s = window_timeout_s + close_timeout_s;
     struct {
         const char* label;
         std::vector<std::string> gyrel_args = {};
@@ -30,6 +37,11 @@
     } const cases[] = {
         {.label = "a picture",
          .seconds = "0.5",
+         .status = 0,
+         .stdout_text = "snapshot of the gyrel window saved to " + out + "\n"},
+        // longer than a usual start-up, so that a picture taken at once is noticed
+        {.label = "a picture at a later moment",
+         .seconds = "3",
          .status = 0,
          .stdout_text = "snapshot of the gyrel window saved to " + out + "\n"},
         {.label = "a data file that is missing, by a relative path",
@@ -49,11 +61,18 @@
         std::filesystem::remove(out);
         std::vector<std::string> args{out, c.seconds, "--"};
         args.insert(args.end(), c.gyrel_args.begin(), c.gyrel_args.end());
+        const bool pictured = c.status == 0;
+        const double moment_s = std::stod(c.seconds);
+        const auto started = std::chrono::steady_clock::now();
         gyrel_process p = start_gyrel(launch{.args = args, .cwd = dir.path, .env = c.env, .binary = GYREL_SNAPSHOT});
-        // a failure must come well inside the picture's 20 s
-        EXPECT_TRUE(expect_exit(wait_gyrel(p, c.status == 0 ? window_timeout_s : 10.0), c.status, c.stdout_text,
-                                c.stderr_text));
-        EXPECT_EQ(std::filesystem::exists(out), c.status == 0) << "a picture only of a running program";
+        const run_result res = wait_gyrel(p, pictured ? picture_timeout_s + moment_s : failure_timeout_s);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(expect_exit(res, c.status, c.stdout_text, c.stderr_text));
+        // the moment counts from the window's appearance, which is after the start
+        if (pictured) {
+            EXPECT_GE(elapsed.count(), moment_s) << "the picture came before its moment";
+        }
+        EXPECT_EQ(std::filesystem::exists(out), pictured) << "a picture only of a running program";
     }
 }
 
